The driver fault tests only check that the OpenGL driver goes unnamed when compiled code has no unwind tables. Also cover such code with its tables registered but called by the script itself, so that a report wrongly blaming the driver is caught.

The last run in this test writes `head + faulting + kQuietGame`, with no unwind tables registered, and expects the failure status, the `Error at Orvane/os:` text and no mention of the OpenGL driver. That covers the case where nothing under the faulting code can be told. It leaves open the case where the frame under the code can be told and is not the driver's. A handler that blamed the driver for any code in no library, as long as its tables are registered, would still satisfy this last run.

The missing game is cheap to build from the same `head`. It registers `eh_frame` and has `render` cast `code` to `void (*)()` and call it. The code faults at its first instruction as before, but it is reached through the FFI call and not through the driver's debug callback. The frame under it is then probably LuaJIT's own, so the report should keep the fault's usual form.

Both runs need the same three checks, so I move them into the `DriverFault` fixture beside `ExpectFirstLine`. I prefer that to a flag on `ExpectFirstLine`, which is about a pattern for the first line and also requires `End of stack`. The runs without the driver's name do not check for that text today, and I leave it so. Since a failing check now points into the shared method, the method takes a short description and puts it in a `SCOPED_TRACE`, which tells the two runs apart.

For the game without tables, the expectations are the same before and after: `StatusesOfTheGuide().failure`, `Error at Orvane/os:` present, `OpenGL driver` absent. For the game that calls `code` directly, nothing is checked today. With the new run, a log containing `the OpenGL driver (swrast_dri.so) faulted` fails on the `Not(HasSubstr("OpenGL driver"))` check, while a log with only the usual `Error at Orvane/os:` line and the failure status passes.

@@ -34,6 +34,16 @@
         run.err, std::regex("\\] " + line + "\n\\[[^\n]*\\] Error at Orvane/os:[0-9]+ - 0\n")))
         << run.err;
     EXPECT_THAT(run.err, HasSubstr("End of stack")) << run.err;
+  }
+
+  // Runs the game and checks that the report of its fault is the failure's
+  // and does not name the driver.
+  void ExpectNoDriverNamed(const char* road) {
+    SCOPED_TRACE(road);
+    const Outcome run = Start({"--noreport"});
+    EXPECT_EQ(run.status, StatusesOfTheGuide().failure) << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Error at Orvane/os:"));
+    EXPECT_THAT(run.err, Not(HasSubstr("OpenGL driver"))) << run.err;
   }
 };
 
@@ -131,10 +141,15 @@
   // Without the tables nothing under the code can be told: the report is
   // the fault's as it was.
   game_.File("data/wrap.lua", head + faulting + kQuietGame);
-  const Outcome run = Start({"--noreport"});
-  EXPECT_EQ(run.status, StatusesOfTheGuide().failure) << run.err;
-  EXPECT_THAT(run.err, HasSubstr("Error at Orvane/os:"));
-  EXPECT_THAT(run.err, Not(HasSubstr("OpenGL driver"))) << run.err;
+  ExpectNoDriverNamed("without the tables");
+
+  // With the tables, but called by the script itself: the frame under the
+  // code is not the driver's, and neither is the fault.
+  game_.File("data/wrap.lua", head +
+                                  "ffi.C.__register_frame(eh_frame)\n"
+                                  "function render() ffi.cast('void (*)()', code)() end\n" +
+                                  kQuietGame);
+  ExpectNoDriverNamed("called by the script");
 }
 
 }  // namespace
